The ad manager tests leave gaps where the networks and formats meet. No case checks the wiring when the selected formats come from different networks, starts the chain with the network that answers off the main thread, or leaves the last network silent. When the first network stays silent, nothing confirms that it was started at all. No case shows that an interstitial really hides the banner, brings it back and holds back the next adverts. Please cover these situations, including pre-filled hide lists, refused shows and a failed last network, and keep the existing checks.

The manager joins things that are tested separately elsewhere: several networks, one selected adapter per format, and the lists that tie the formats together. The present tests hold it to these duties mostly in the simplest arrangement. I want cases in which two networks share the work, and cases that play an advert and observe the result, because a mistake in the manager reaches the player there.

The clearest weakness is in AdManagerStopTest. Its check on network A's "initialize" record sits behind `if (c.disabled || c.emptyList)`. For FirstNetworkNeverAnswers both flags are false, so the branch is skipped and A's record is not examined. The comment above the branch says that a record is right there, but it does not say that the record must exist. A manager that never started anything would pass this case, since everything else it asserts is also an absence.

I fix that by letting each StopCase state how often each network is started, and by comparing the journal sizes exactly. FirstNetworkNeverAnswers then carries 1 for A and 0 for B. If the manager failed to start A, the journal would hold 0 records, the present lines would pass, and the new comparison of 0 with 1 would fail. AdsDisabled and NoNetworks carry 0 and 0, which is what their present checks already demand.

With counts in the case data, a fourth case fits naturally: the last network stays silent. The old body could not take it, because it requires that B has no "initialize" record, whereas here B must have exactly one. The useful part of this case is the middle state, in which A has started and answered and B has been asked. Ads must still be uninitialised, the event must not be raised and A must have loaded nothing, because the unit ids are handed out only after the whole chain has completed.

I considered a separate test for the silent last network. It would repeat the setup and four of the assertions, so I prefer to extend the struct. Most cases differ from the ordinary run in one respect, so I give the flags and outcomes default values and place the expected counts right after the name. That way an entry shows its expectation first and then only what deviates, and the long lines with repeated Success values disappear.

The second gap is the order of the chain. The lists in these tests put A before B, so B's completion closes the chain and never has to start a successor. Network B calls back on its own worker thread, and its completion is re-posted to the main-thread dispatcher. With B in front, that re-posted work has to start A. If the next network were started straight from the worker instead, the A-first order could not reveal it.

The timing of the reversed case follows from the fixture. B starts in the first frame at 1/16 s and answers 0.5 s later, so at 0.5625 s the journal has B's "initialized" record and A must still be untouched. One more frame drains the dispatcher, and A's "initialize" record appears. The frame hook drains the dispatcher before it advances the service clock, so A's own 0.5 s may begin at 0.5625 s. I do not want to pin that detail, so the test waits one frame beyond the latency before it expects the ads to be initialised.

The third gap is the wiring across networks. I select the interstitial and the banner from B and the app-open and rewarded formats from A. The lists of the three full-screen formats must then refer to the adapters that were chosen, whichever network owns them. The adapters left out must keep empty lists; otherwise, showing one of them could hide or block formats of the running selection. I compare whole lists through Targets, as the neighbouring tests do, so size and order are covered as well.

The test about pre-filled data has a similar hole. It fills BlockListOnShow alone, while the manager also extends HideListOnShow and ShowAgainListOnHide. An assignment instead of an append in either of those would go unnoticed. I put B's banner into both lists beforehand and expect it in front of A's banner and the empty MRec slot. The existing expectation on the block list stays as it is.

Lists alone do not prove the effect, so two cases play an interstitial. In the first, the banner is visible, the show is requested, and the banner must be gone at once, because the base class hides the wired formats before the adapter asks its network. It must still be hidden after kShowLatency, when the advert comes up. After another kDisplaySeconds the advert closes, one Success result arrives and the banner is visible again.

The second case looks at the blocks. A block lasts for the blocked format's own duration, which is 15 s for the app-open format and 25 s for the interstitial. Counted from the request, the advert closes at 5.25 s, and the app-open format must not be ready then, while the rewarded one is. At 20.25 s the app-open block is over and the interstitial is still held back. Its reload takes 1 s after the close and is long finished, so only the block can explain that. At 45.25 s it must be ready again.

I chose checkpoints well away from the exact ends at 15 s and 25 s. The precise end of a block belongs to the tests of the format base, and checking it here would only tie this file to frame order. What matters for the manager is that the two formats wait for different times and that the rewarded format does not wait. I give the show an empty lambda rather than a null callback, because whether an empty callback is tolerated is a separate question.

Two existing cases gain a consequence. A show refused with Unavailable must not block the wired formats, so after the refusal A's app-open advert still has to be ready. For the failed start of the last network, AdInitialized alone says little about usability. I add that the event is raised once and that A's three full-screen formats are ready after one load latency, since a failing neighbour should cost the healthy network nothing.

I leave out a failed start of the first network. The chain probably continues there too, but that depends on how A's test advertiser treats a failed result, which still has to be checked. Nothing in the manager or the fixture has to change for any of this. All the new expectations rest on the stand-ins' fixed latencies, so the cases stay deterministic and need no waiting in real time.

@@ -46,13 +46,46 @@
   EXPECT_TRUE(a.banner->BlockListOnShow.empty());
 }
 
+TEST_F(AdManagerTest, WiresTheSelectedAdaptersOfDifferentNetworksToEachOther) {
+  NetworkA a = MakeNetworkA();
+  NetworkB b = MakeNetworkB();
+  Selection selection = SelectAll(a);
+  selection.interstitial = b.inter;
+  selection.banner = b.banner;
+  MakeManager({a.advertiser, b.advertiser}, selection);
+  Frames(1);
+
+  // The lists follow the selection, whichever network an adapter belongs to.
+  const std::vector<engine::Object*> hidden{b.banner, nullptr};
+  const std::vector<engine::Object*> blocked{a.appOpen, b.inter};
+  for (game::TAd* ad : std::vector<game::TAd*>{a.appOpen, b.inter, a.rewarded}) {
+    SCOPED_TRACE(ad->_adFormat());
+    EXPECT_EQ(Targets(ad->HideListOnShow), hidden);
+    EXPECT_EQ(Targets(ad->ShowAgainListOnHide), hidden);
+    EXPECT_EQ(Targets(ad->BlockListOnShow), blocked);
+  }
+  // Held by a listed network but not selected: the manager leaves them alone.
+  for (game::TAd* ad : std::vector<game::TAd*>{b.appOpen, a.inter, b.rewarded}) {
+    SCOPED_TRACE(ad->_adFormat());
+    EXPECT_TRUE(ad->HideListOnShow.empty());
+    EXPECT_TRUE(ad->ShowAgainListOnHide.empty());
+    EXPECT_TRUE(ad->BlockListOnShow.empty());
+  }
+}
+
 TEST_F(AdManagerTest, AppendsToListsThatDataAlreadyFilled) {
   NetworkA a = MakeNetworkA();
-  // Filled before the manager's first frame. The wiring appends, so this entry has to survive and
-  // keep its place in front of the two that the manager adds.
+  NetworkB b = MakeNetworkB();
+  // Filled before the manager's first frame. The wiring appends, so these entries have to survive
+  // and keep their place in front of the two that the manager adds to each list.
   a.inter->BlockListOnShow.push_back(a.rewarded);
+  a.inter->HideListOnShow.push_back(b.banner);
+  a.inter->ShowAgainListOnHide.push_back(b.banner);
   MakeManager({a.advertiser}, SelectAll(a));
   Frames(1);
+  const std::vector<engine::Object*> hidden{b.banner, a.banner, nullptr};
+  EXPECT_EQ(Targets(a.inter->HideListOnShow), hidden);
+  EXPECT_EQ(Targets(a.inter->ShowAgainListOnHide), hidden);
   EXPECT_EQ(Targets(a.inter->BlockListOnShow), (std::vector<engine::Object*>{a.rewarded, a.appOpen, a.inter}));
 }
 
@@ -98,6 +131,30 @@
   EXPECT_EQ(JournalOf("A", "load", "app_open").size(), 1u);
 }
 
+TEST_F(AdManagerTest, AWorkerCompletionStartsTheNextNetworkOnlyOnceRePosted) {
+  NetworkA a = MakeNetworkA();
+  NetworkB b = MakeNetworkB();
+  // B in front: its completion has to start a successor and not merely close the chain.
+  game::VorlagAdManager* manager = MakeManager({b.advertiser, a.advertiser}, SelectAll(a));
+
+  Frames(1);
+  ASSERT_EQ(services->adJournal.Find("B", "initialize").size(), 1u);
+  EXPECT_TRUE(services->adJournal.Find("A", "initialize").empty());
+
+  RunUntil(kStartedAt);  // B completes on its worker
+  ASSERT_EQ(services->adJournal.Find("B", "initialized").size(), 1u);
+  EXPECT_TRUE(services->adJournal.Find("A", "initialize").empty()) << "must not start from the worker";
+
+  Frames(1);  // the dispatcher is drained: A starts
+  ASSERT_EQ(services->adJournal.Find("A", "initialize").size(), 1u);
+  EXPECT_FALSE(manager->AdInitialized());
+
+  RunUntil(kStartedAt + kInitLatency + kFrame);
+  EXPECT_TRUE(manager->AdInitialized());
+  EXPECT_EQ(adInitializedRaised, 1);
+  EXPECT_EQ(a.appOpen->_adUnitId, "a-app-open-unit");
+}
+
 TEST_F(AdManagerTest, OnlyTheSelectedAdapterOfAFormatIsInitialised) {
   NetworkA a = MakeNetworkA();
   NetworkB b = MakeNetworkB();
@@ -134,16 +191,22 @@
   b.inter->Show("interstitial", [&](const game::AdResult& r) { results.push_back(r); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].type, AdResultType::Unavailable);
+  // The refusal comes before anything is blocked, so the wired formats stay available.
+  EXPECT_TRUE(a.appOpen->IsReady());
 }
 
 // The cases in which the start chain never reaches InitComplete.
 struct StopCase {
   const char* name;
-  bool disabled;
-  // Applied to network A alone, the first in the chain. Never means that its callback does not
-  // come, so the step to B is not taken.
-  engine::ServiceOutcome firstInit;
-  bool emptyList;
+  // How often each network is started before the chain stops.
+  size_t startsOfA;
+  size_t startsOfB;
+  bool disabled = false;
+  bool emptyList = false;
+  // The answers of network A, the first in the chain, and of network B, the last. Never means that
+  // the callback does not come, so the step after that network is not taken.
+  engine::ServiceOutcome firstInit = engine::ServiceOutcome::Success;
+  engine::ServiceOutcome lastInit = engine::ServiceOutcome::Success;
 };
 
 class AdManagerStopTest : public AdManagerTest, public ::testing::WithParamInterface<StopCase> {};
@@ -154,6 +217,7 @@
   NetworkB b = MakeNetworkB();
   adDisabled->Value(c.disabled);
   services->adNetworkA.InitializeSettings().outcome = c.firstInit;
+  services->adNetworkB.InitializeSettings().outcome = c.lastInit;
   std::vector<engine::Ref<game::TAdvertiser>> list;
   if (!c.emptyList) list = {a.advertiser, b.advertiser};
   game::VorlagAdManager* manager = MakeManager(list, SelectAll(a));
@@ -161,20 +225,20 @@
 
   EXPECT_FALSE(manager->AdInitialized());
   EXPECT_EQ(adInitializedRaised, 0);
-  EXPECT_TRUE(services->adJournal.Find("B", "initialize").empty());
   EXPECT_TRUE(services->adJournal.Find("A", "load").empty());
-  // In FirstNetworkNeverAnswers network A is started and simply stays silent, so an initialize
-  // record is right there and the check is limited to the other two cases.
-  if (c.disabled || c.emptyList) {
-    EXPECT_TRUE(services->adJournal.Find("A", "initialize").empty());
-  }
+  // A network that stays silent has still been started, so the counts are exact: they tell a chain
+  // that waits for an answer from one that never began.
+  EXPECT_EQ(services->adJournal.Find("A", "initialize").size(), c.startsOfA);
+  EXPECT_EQ(services->adJournal.Find("B", "initialize").size(), c.startsOfB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdManagerStopTest,
-                         ::testing::Values(StopCase{"AdsDisabled", true, engine::ServiceOutcome::Success, false},
-                                           StopCase{"FirstNetworkNeverAnswers", false, engine::ServiceOutcome::Never,
-                                                    false},
-                                           StopCase{"NoNetworks", false, engine::ServiceOutcome::Success, true}),
+                         ::testing::Values(
+                             StopCase{"AdsDisabled", 0, 0, true},
+                             StopCase{"NoNetworks", 0, 0, false, true},
+                             StopCase{"FirstNetworkNeverAnswers", 1, 0, false, false, engine::ServiceOutcome::Never},
+                             StopCase{"LastNetworkNeverAnswers", 1, 1, false, false, engine::ServiceOutcome::Success,
+                                      engine::ServiceOutcome::Never}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdManagerTest, AFailedNetworkStartStillContinuesTheChain) {
@@ -187,6 +251,12 @@
   RunUntil(kStartedAt + kInitLatency);
   Frames(1);
   EXPECT_TRUE(manager->AdInitialized());
+  EXPECT_EQ(adInitializedRaised, 1);
+  // The network that did start serves its formats as usual.
+  RunFor(kLoadLatency);
+  EXPECT_TRUE(a.appOpen->IsReady());
+  EXPECT_TRUE(a.inter->IsReady());
+  EXPECT_TRUE(a.rewarded->IsReady());
 }
 
 TEST_F(AdManagerTest, ASecondManagerDestroysItselfAndNetworksStartOnce) {
@@ -252,6 +322,46 @@
 
   a.banner->ShowByOther();
   EXPECT_TRUE(services->adNetworkA.IsViewVisible(engine::AdFormat::Banner, "a-banner-unit"));
+}
+
+TEST_F(AdManagerTest, AnInterstitialHidesTheBannerUntilItCloses) {
+  NetworkA a = StartWithNetworkA();
+  Make("BannerInGame")->AddComponent<game::BannerInGame>();
+  Frames(1);
+  const auto bannerVisible = [&] {
+    return services->adNetworkA.IsViewVisible(engine::AdFormat::Banner, "a-banner-unit");
+  };
+  ASSERT_TRUE(bannerVisible());
+
+  std::vector<game::AdResult> results;
+  a.inter->Show("interstitial", [&](const game::AdResult& r) { results.push_back(r); });
+  EXPECT_FALSE(bannerVisible()) << "hidden with the request, before the advert is up";
+  RunFor(kShowLatency);
+  EXPECT_FALSE(bannerVisible());
+  EXPECT_TRUE(results.empty());
+
+  RunFor(kDisplaySeconds);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].type, AdResultType::Success);
+  EXPECT_TRUE(bannerVisible());
+}
+
+TEST_F(AdManagerTest, AnInterstitialHoldsBackAppOpenAndItselfButNotRewarded) {
+  NetworkA a = StartWithNetworkA();
+  ASSERT_TRUE(a.appOpen->IsReady());
+  ASSERT_TRUE(a.inter->IsReady());
+  a.inter->Show("interstitial", [](const game::AdResult&) {});
+  RunFor(kShowLatency + kDisplaySeconds);  // closed
+  EXPECT_FALSE(a.appOpen->IsReady());
+  EXPECT_TRUE(a.rewarded->IsReady());
+
+  // Each format waits for its own duration. The interstitial has long been loaded again by now, so
+  // only its block keeps it from being ready.
+  RunFor(kAppOpenBlock);
+  EXPECT_TRUE(a.appOpen->IsReady());
+  EXPECT_FALSE(a.inter->IsReady());
+  RunFor(kInterBlock);
+  EXPECT_TRUE(a.inter->IsReady());
 }
 
 TEST_F(AdManagerTest, AppOpenOnResumeOnlyWhenReadyAndNeverOnGoingToTheBackground) {
